When the overwrite question is about a file with a long path, the message runs past the edge of its line and its end is cut off without any sign. Show that the text is shortened, keep its start and end readable, and make the full message available on hover, so users know which file they are replacing.

`showEvent` passes `messageText` straight to `m_message->setText` and never compares the text with the label's width. A `QLabel` does not elide by itself: when its text is wider than the label, it paints what fits and clips the rest, with no ellipsis. The dialog is asked when a pair's output file exists, so the message probably carries that file's path. For a left-aligned text, the clipped part is then the end, where the file name tends to be. That is the part a user needs before choosing to overwrite.

I want the text fitted at the moment it is set, because `messageText` is only final once the dialog is shown, and by then the label has its font and size. Eliding in the middle suits a path better than eliding on the right, which would add an ellipsis but still lose the file name. Word wrap would need a taller label, and the layout around it probably has no room for one. The shortened text alone still hides something, so the full message goes into the label's tooltip. A tooltip needs a mouse, so the full message also becomes the label's accessible name, which lets a screen reader read it unshortened.

Suppose the label is 500 pixels wide. A message 200 pixels wide is set as it stands today, and `elidedText` returns it unchanged, so the label shows the same text and has no tooltip. A message 700 pixels wide is clipped after about 500 pixels today. With the new code the label shows its start, an ellipsis and its end within 500 pixels, and the tooltip holds the whole text. `messageText` itself is not modified, and `m_choice`, the rename button and the focus are set as before.

The same dialog object can be shown again with another message, so the tooltip has to be cleared when the new text fits; otherwise it would still name the earlier file. A test should show the dialog with a short message and expect the exact text and an empty tooltip. It should then show it with a very long one and expect a label text that differs from `messageText`, keeps its first and last characters, and has a tooltip equal to the full message. Showing a short message again should leave the tooltip empty. Comparing against an exact elided string would tie the test to the font, so I would avoid that.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Puts a text on a one-line label. A text wider than the label, as a long path makes it, loses
+// its middle rather than its end, and can be read whole in the label's tooltip.
+void SetElidedText(QLabel& label, const QString& text)
+{
+    const QString shown =
+        label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(shown);
+    // Cleared when the text fits: the dialog may be shown again with another message.
+    label.setToolTip(shown == text ? QString() : text);
+    // A screen reader gets the whole text, shortened or not.
+    label.setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
 
 void COverwriteDlg::showEvent(QShowEvent* event)
 {
-    m_message->setText(messageText);
+    // Fitted here, where the message is final and the label has its font and size.
+    SetElidedText(*m_message, messageText);
     m_choice = OverwriteChoice::Open;
     m_rename->setEnabled(allowRename);
     m_no->setFocus(Qt::OtherFocusReason);
